When a book source's host is refused, the error from load_sites repeats the value and the same general hint, whatever the fault is. A port out of range, a forbidden character and an IPv6 address without brackets all read alike, and a value from the sites file comes without its line number. A line with a bad key is quoted, but the message does not say what is wrong with it. Please make these errors state the actual fault, and give the line for a host read from the file. Keep the present wording at the start of each message, and accept exactly the same hosts and keys as today.

The final check in load_sites asks is_valid_host for a yes or no, and a no produces one fixed sentence. That sentence names the source, the origin and the value, and ends with "(expected host or host:port, without scheme or path)". The hint covers two likely mistakes. For any other mistake, the user has to compare the value with rules that exist only in this code.

The cause is that the reason is discarded early. valid_port, valid_name and valid_ipv6 each know which test failed, but they return a bool. is_valid_host then merges their answers into one more bool, so load_sites has nothing specific left to print. Rewording the message alone cannot help; the reason has to travel up from the check that finds it.

I therefore turn the three checkers into port_problem, name_problem and ipv6_problem. Each returns a short phrase for the error message, or an empty string when the part is fine. A new host_problem combines them for a whole value, and is_valid_host becomes the question whether that phrase is empty. The public signature stays a bool, which matters because the tests call is_valid_host directly with a table of values.

The alternative is to leave the bool functions alone and add a separate explaining function that runs after a refusal. I decide against it because the same rules would then exist twice. Once one copy changed, the program could refuse a host and give a wrong reason, or no reason at all. With a single path, a refusal always has a phrase, because the phrase is the refusal.

The order of the tests matters more now than it does for a bool. A value with a scheme contains a colon, so the present code splits there and fails on the port. Reporting a faulty port for that would mislead the user, so host_problem looks for "://" first and says that the scheme of each source is fixed. This refuses nothing that passes today, because a slash is not allowed in a name, in a port or between the brackets.

An unbracketed IPv6 address has a similar difficulty. With "::1", the first colon is at the start, so the port becomes ":1" and valid_port returns false. A message about a colon in the port would be correct but of little use. I test for a second colon before the port is examined and point to the missing brackets. Any unbracketed value with two colons already fails today, since the second colon ends up in the port, where only digits are accepted.

In the port check I also swap two tests. The present code rejects more than five characters before it looks at them, so a port followed by a path, such as "8080/path", would be described as too long. Looking at the characters first names the slash instead. The length limit used to keep v small, so the loop now has to protect v itself: it stops accumulating once v is above 65535. The five-digit limit stays after the loop, so "000080" is still refused and "080" is still accepted as 80.

A reason that names a character needs some care with bytes outside printable ASCII. The header describes host_error as UTF-8, and this text probably ends up there. Quoting a single byte out of a multi-byte sequence would produce broken text, so describe_char writes such a byte in hexadecimal, for example "byte 0xC3". A space is spelled out as "a space", because a quoted blank is easy to overlook. For the same reason, the length message counts bytes, which is what h.size() measures.

Take TOVANI_SITE_HOST_3 set to "h_1". Today the error is "invalid host for book source 3 in environment TOVANI_SITE_HOST_3: 'h_1' (expected host or host:port, without scheme or path)". The value has neither a scheme nor a path, so the hint does not help. With the new code the same sentence continues with ": the host name holds '_', expected letters, digits, '-' and '.'", and the user knows which character to remove.

Now take "2 = h:70000" on line 4 of the sites file, in the [hosts] section. Today the message names the file and key 2, repeats 'h:70000' and gives the same hint. The new message adds ": the port is outside 1 to 65535 (line 4 of the sites file)". The line number is useful because a later line for the same key overwrites the earlier one. A user who corrects the first of two such lines would otherwise keep seeing the same failure.

To provide that number, IniHosts gets a lines array next to hosts, and read_sites_file fills both at the same point. An overwritten entry therefore always carries the line of the value that won. I leave the origin text alone. The tests look for "sites.ini" in it, and other code probably displays it, so a line number inside it would change output for valid configurations too. The number belongs only in the error, and load_sites sets it only when the file supplied the value.

The bad-key error already has a line number and quotes the line, but one condition covers several faults. I append a short reason in parentheses: there is no '=', the key before '=' is missing, or the key is shown as it was read. For the line "12 = h" the message now ends with "got '12 = h' (the key is '12')". The condition itself stays as it is, and so does the early return that makes load_sites fail.

Anything that searches these messages for the present wording still finds it, since the new text only comes after it. A comparison with the complete old string would fail, so the existing tests should be checked for one; the uses I know of compare origins and validity, not whole error texts. Three comments also need to change: the one explaining why the port length is tested first, the one saying that an unbracketed IPv6 address fails the port check, and the one at the top of the file saying that load_sites checks the value with is_valid_host.

A test should pin the reason for each group of faults through load_sites: a scheme, a second colon, an empty port, a port of 0 and one of 65536, a forbidden character, and a bracket that is never closed. For the file, it should write the same key twice with a bad second value and expect the second line's number. An environment value that is refused while the file also has an entry should produce no line number. The existing is_valid_host table should pass unchanged, and adding "080" and "000080" to it would guard the reordered port check.

@@ -2,7 +2,7 @@
  * Works out the host of each of the eight book sources and checks it. load_sites finds the sites
  * file path from the environment and reads the file's [hosts] section. For each source it then
  * takes the environment variable, else the file entry, else the built-in default, checks the value
- * with is_valid_host and records where it came from. The first bad value stops the load with a
+ * with host_problem and records where it came from. The first bad value stops the load with a
  * message. Sites::from_hosts puts the scheme chosen by is_https_source in front of each host, and
  * the accessors return a shared empty string for sources out of range. A Getenv function can stand
  * in for the process environment.
@@ -49,55 +49,87 @@
            c == '-' || c == '.';
 }
 
-// At most five digits keeps v small before the range check. "0" and "65536" are rejected, and
-// "080" is accepted as 80.
-bool valid_port(std::string_view p) {
-    if (p.empty() || p.size() > 5) {
-        return false;
+// Names a character for an error message. Anything outside printable ASCII is given as its byte
+// value, so that one byte of a UTF-8 sequence never stands alone in the text.
+std::string describe_char(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The *_problem functions return what is wrong as a phrase for an error message, or an empty
+// string when the value is fine.
+
+// v stops growing once it is out of range, so a long run of digits cannot overflow it. "0",
+// "65536" and "000080" are rejected, and "080" is accepted as 80.
+std::string port_problem(std::string_view p) {
+    if (p.empty()) {
+        return "the port after ':' is missing";
     }
     long v = 0;
     for (char c : p) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-        v = v * 10 + (c - '0');
-    }
-    return v >= 1 && v <= 65535;
+            return "the port holds " + describe_char(c) + ", expected digits";
+        }
+        v = v > 65535 ? v : v * 10 + (c - '0');
+    }
+    if (p.size() > 5) {
+        return "the port has more than five digits";
+    }
+    return v >= 1 && v <= 65535 ? "" : "the port is outside 1 to 65535";
 }
 
 // Rejects an empty name, a name over 253 characters, a leading or trailing dot, a leading hyphen
 // and an empty label such as "a..b". A trailing hyphen and all-digit labels pass, so IPv4
 // addresses are accepted here.
-bool valid_name(std::string_view h) {
-    if (h.empty() || h.size() > 253 || h.front() == '.' || h.back() == '.' || h.front() == '-') {
-        return false;
+std::string name_problem(std::string_view h) {
+    if (h.empty()) {
+        return "the host name is missing";
+    }
+    if (h.size() > 253) {
+        return "the host name is " + std::to_string(h.size()) + " bytes long, over the limit of 253";
+    }
+    if (h.front() == '.' || h.front() == '-') {
+        return "the host name starts with " + describe_char(h.front());
+    }
+    if (h.back() == '.') {
+        return "the host name ends with '.'";
     }
     for (char c : h) {
         if (!is_host_char(c)) {
-            return false;
-        }
-    }
-    return h.find("..") == std::string_view::npos;
+            return "the host name holds " + describe_char(c) +
+                   ", expected letters, digits, '-' and '.'";
+        }
+    }
+    return h.find("..") == std::string_view::npos ? "" : "the host name has an empty label ('..')";
 }
 
 // Checks only the character set (hex digits, ':' and '.') and that at least one colon is present.
 // For example, "::1" passes.
-bool valid_ipv6(std::string_view h) {
+std::string ipv6_problem(std::string_view h) {
     if (h.size() < 2) {
-        return false;
+        return "the address in brackets is too short";
     }
     for (char c : h) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != ':' && c != '.') {
-            return false;
-        }
-    }
-    return h.find(':') != std::string_view::npos;
+            return "the address in brackets holds " + describe_char(c) +
+                   ", expected hex digits, ':' and '.'";
+        }
+    }
+    return h.find(':') != std::string_view::npos ? "" : "the address in brackets has no ':'";
 }
 
 // An unset entry means the file did not name that source. error is set on the first bad line.
 struct IniHosts {
     std::array<std::optional<std::string>, source_count> hosts;
+    std::array<int, source_count> lines{}; // where each entry was read, from 1; 0 when unset
     std::string error;
 };
 
@@ -133,13 +165,22 @@
         // ends reading at that line, and load_sites then fails on the error, whatever entries were
         // read before it.
         if (eq == std::string::npos || key.size() != 1 || key[0] < '1' || key[0] > '8') {
+            std::string reason = "the key is '" + key + "'";
+            if (eq == std::string::npos) {
+                reason = "there is no '='";
+            } else if (key.empty()) {
+                reason = "the key before '=' is missing";
+            }
             out.error = "sites file " + path + ", line " + std::to_string(line_number) +
-                        ": expected a key 1 to 8 followed by '=' and a host, got '" + t + "'";
+                        ": expected a key 1 to 8 followed by '=' and a host, got '" + t + "' (" +
+                        reason + ")";
             return out;
         }
         // A later line for the same key overwrites the earlier one. The value is only trimmed here
         // and is checked in load_sites.
-        out.hosts[static_cast<std::size_t>(key[0] - '1')] = trim(t.substr(eq + 1));
+        const auto k = static_cast<std::size_t>(key[0] - '1');
+        out.hosts[k] = trim(t.substr(eq + 1));
+        out.lines[k] = line_number;
     }
     return out;
 }
@@ -179,35 +220,51 @@
     return is_valid_source(source) ? origins_[static_cast<std::size_t>(source - 1)] : empty_text;
 }
 
+namespace {
+
 // A value starting with '[' must be a bracketed IPv6 address, optionally followed directly by
-// ":port". Otherwise the first colon splits name from port, so an unbracketed IPv6 address fails
-// the port check. For example, "h:80" passes, while "h:" and "h:0" fail.
-bool is_valid_host(std::string_view value) {
-    std::string_view host = value;
-    std::string_view port;
+// ":port". Otherwise a single colon splits name from port. A scheme and an unbracketed IPv6
+// address are looked for first, since they would otherwise be reported as a bad port. For
+// example, "h:80" passes, while "h:" and "h:0" fail.
+std::string host_problem(std::string_view value) {
+    if (value.find("://") != std::string_view::npos) {
+        return "it contains '://', but the scheme of each source is fixed";
+    }
     if (!value.empty() && value.front() == '[') {
         const auto close = value.find(']');
         if (close == std::string_view::npos) {
-            return false;
-        }
-        if (!valid_ipv6(value.substr(1, close - 1))) {
-            return false;
+            return "the '[' has no matching ']'";
+        }
+        const std::string problem = ipv6_problem(value.substr(1, close - 1));
+        if (!problem.empty()) {
+            return problem;
         }
         const std::string_view rest = value.substr(close + 1);
         if (rest.empty()) {
-            return true;
-        }
-        return rest.front() == ':' && valid_port(rest.substr(1));
+            return {};
+        }
+        if (rest.front() != ':') {
+            return "only ':' and a port may follow ']', got " + describe_char(rest.front());
+        }
+        return port_problem(rest.substr(1));
     }
     const auto colon = value.find(':');
     if (colon != std::string_view::npos) {
-        host = value.substr(0, colon);
-        port = value.substr(colon + 1);
-        if (!valid_port(port)) {
-            return false;
-        }
-    }
-    return valid_name(host);
+        if (value.find(':', colon + 1) != std::string_view::npos) {
+            return "it has more than one ':' (an IPv6 address must stand in square brackets)";
+        }
+        const std::string problem = port_problem(value.substr(colon + 1));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return name_problem(value.substr(0, colon));
+}
+
+} // namespace
+
+bool is_valid_host(std::string_view value) {
+    return host_problem(value).empty();
 }
 
 // Returns "" for sources outside 1..8.
@@ -239,6 +296,7 @@
     for (int i = 1; i <= source_count; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const std::string var = "TOVANI_SITE_HOST_" + std::to_string(i);
+        int line = 0; // stays 0 unless the host comes from the sites file
         // An empty variable counts as unset and falls through to the file. A set value is trimmed.
         if (const char* v = env(getenv, var.c_str()); v && *v) {
             hosts[k] = trim(v);
@@ -246,15 +304,20 @@
         } else if (ini.hosts[k]) {
             hosts[k] = *ini.hosts[k];
             origins[k] = "sites file " + file + " [hosts] " + std::to_string(i);
+            line = ini.lines[k];
         } else {
             hosts[k] = default_host(i);
             origins[k] = "built-in default";
         }
         // Built-in defaults are checked too. The first failing source ends the loop with no Sites.
-        if (!is_valid_host(hosts[k])) {
-            return {std::nullopt, "invalid host for book source " + std::to_string(i) + " in " +
-                                      origins[k] + ": '" + hosts[k] +
-                                      "' (expected host or host:port, without scheme or path)"};
+        if (const std::string problem = host_problem(hosts[k]); !problem.empty()) {
+            std::string error = "invalid host for book source " + std::to_string(i) + " in " +
+                                origins[k] + ": '" + hosts[k] +
+                                "' (expected host or host:port, without scheme or path): " + problem;
+            if (line > 0) {
+                error += " (line " + std::to_string(line) + " of the sites file)";
+            }
+            return {std::nullopt, error};
         }
     }
     return {Sites::from_hosts(hosts, origins), {}};
